While a unit of work is open, a sequential walk through a file can fail on a block that is perfectly readable. The blocks fetched in advance are treated as if the caller had asked for them. If one of them hits a disk fault, or if together they exceed the limit on held bytes, the read or write of the wanted block returns -1, although the same call made again may succeed. A call should fail only for the blocks it needs. Trouble with blocks fetched in advance should cost speed, not the result.

The cause is in `blockAt`, which loads a block of an image when it is not held yet. When block n follows `lastLoaded`, the function extends `count` up to `kReadAhead`, that is 16 blocks, and from then on it handles the whole group as one request. Two failure exits are decided by the group instead of by block n: the check against `kMaxHeldBytes`, and the result of `dosReadAt`. In both cases the caller gets a null block, and the public calls turn that into -1.

The limit gives an easy example. 256 MB is 65536 blocks of 4096 bytes. Suppose 65532 blocks are held and a walk reaches block n with at least 16 unheld blocks left on the disk. The present check computes 65532 + 16 = 65548 blocks, which is over 65536, so it returns null, although four more blocks would fit. With the new lines the group is not formed so close to the limit. `count` is 1, block n is loaded, and 65533 blocks are held afterwards.

The disk fault works the same way. Take a file of 20 blocks in which block 9 cannot be read. Block 0 is loaded alone, because `lastLoaded` starts at -2. Block 1 then follows it, so the present code asks for blocks 1 to 16 in one read. If `dosReadAt` answers -1 for that range, block 1 is dropped and the call fails, even though its own 4096 bytes are sound. A direct platform read of block 1 would have worked, and these calls promise to return what the platform call would.

A further detail shows that this is an accident and not a policy. `lastLoaded` is set to n + count - 1 before the limit check and before the read. After a failure it therefore names a block that was never loaded. If the caller repeats the same call, n no longer follows `lastLoaded`, so only one block is requested, and the call succeeds. A read whose answer depends on whether it has already been tried is hard to reason about, and a caller that gives up on the first -1 probably abandons the whole unit.

I want `blockAt` to separate the block it owes the caller from the blocks it adds for speed. The limit check at the top therefore counts a single block, because that is all the caller needs. The decision how many blocks to read moves into a small helper, `blocksToRead`, which keeps the existing conditions: the walk, the valid length on the disk, and blocks that are already held.

For the limit I considered trimming the group to whatever room remains. In the example that would read four blocks and fill the last room with three that nobody has asked for, so the next request for memory in the unit would fail sooner than it has to. I prefer to read ahead only while a full group of `kReadAhead` blocks would fit. Near the limit the walk goes one block at a time, which is slower but leaves the remaining room to the blocks that are really needed.

For the fault, the natural answer is to repeat the read for block n alone when the read of several blocks returns -1. This goes straight into the block's own bytes, as a single read does today. If the second read fails too, block n itself is at fault, and the block is dropped and null returned exactly as now. In the example of 20 blocks, block 1 now loads, blocks 2 to 8 follow singly, and block 9 fails when the caller actually reaches it.

Without anything more, each step of that walk would try a group again and fail again. That costs time, and it has a visible side: the platform layer passes read faults to the critical-error handler inside the call, so the user could be asked about the same bad spot repeatedly. I therefore give the image a `readAhead` flag that is cleared when a read of several blocks fails. The handler can still be reached once for a block that was not asked for, but only once per image. If block n itself is bad, that first failure reaches the handler twice, which I accept.

`lastLoaded` should mean what its comment says, so it is set in the loop, once each block has its bytes. This also corrects two quieter cases. When the buffer for several blocks cannot be allocated, `count` falls back to 1, yet `lastLoaded` has already been moved past blocks that were not read. When memory runs out part of the way through the group, the function returns the first block with the same wrong mark. Neither case returns a wrong result today, but both mislead the next decision to read ahead.

The buffer moves into a function of its own, still allocated once and kept. The arithmetic for a read of the disk moves into `readBlocks`, since it is now needed for both the group and the single block. That helper returns 0 for a block that starts at or beyond the valid length, so such a block is still filled with zeros and the disk is not touched. The copy out of the buffer now depends on `count` being greater than 1, which is also false after the fallback, so stale bytes in the buffer cannot reach a block.

On a healthy disk and far from the limit nothing changes: the same groups are read at the same offsets. No declaration used elsewhere is altered, and the limit itself stays at 256 MB. A unit that really needs more than that still fails, only now at the block that does not fit instead of up to 15 blocks earlier.

A test can reach the limit without a faulty disk. It would fill a new file's image until a few blocks of room remain, then read two consecutive blocks of a longer existing file and expect both reads to return their full count. It should also check that `heldBytes` never exceeds the limit and that the first block beyond it still gives -1. The fault needs a platform layer that can refuse a chosen range. There the test should expect the blocks before the bad one to be read correctly and the bad one alone to fail.

@@ -22,7 +22,9 @@
 // An unreasonable unit (far beyond a season's files) fails instead of
 // taking all memory.
 constexpr long kMaxHeldBytes = 256L * 1024 * 1024;
-// Blocks brought in by one read of the disk.
+// Blocks brought in by one read of the disk, at most. Those after the first
+// only save time: when the limit above, the memory or the disk stands in
+// their way, the block asked for is loaded alone.
 constexpr long kReadAhead = 16;
 
 // Blocks freed at the end of a unit are kept for the next one (up to
@@ -75,6 +77,7 @@
     bool created = false;
     bool changed = false;
     long lastLoaded = -2;   // the block loaded last: read-ahead follows a walk
+    bool readAhead = true;  // false once a read of several blocks has failed
     std::vector<Block> blocks;
 };
 
@@ -128,37 +131,65 @@
     b = Block{};
 }
 
-// Block n of the image, loaded through `handle` when needed (when it follows
-// the block loaded last, with the blocks after it that are not held yet, up
-// to kReadAhead, in one read); null on a failed read or when memory runs
-// out.
+// How many blocks from n on to bring in with one read: more than one only
+// when n follows the block loaded last, and then with the blocks after it
+// that are on the disk and not held yet, up to kReadAhead. Near the limit on
+// held bytes the room left is for blocks really asked for.
+long blocksToRead(const Image& image, long n) {
+    if (!image.readAhead || image.lastLoaded + 1 != n) return 1;
+    if (state().held + kReadAhead * kBlockSize > kMaxHeldBytes) return 1;
+    long valid = validLength(image);
+    long count = 1;
+    while (count < kReadAhead && (n + count) * kBlockSize < valid && !held(image, n + count)) ++count;
+    return count;
+}
+
+// Where a read of several blocks goes first; null when memory runs out.
+std::uint8_t* readAheadBuffer() {
+    static std::uint8_t* buffer = nullptr;
+    if (buffer == nullptr) buffer = new (std::nothrow) std::uint8_t[std::size_t(kReadAhead * kBlockSize)];
+    return buffer;
+}
+
+// Reads what the disk still holds of the `count` blocks from n on: the bytes
+// read (0 where the file reads as zeros), or -1.
+long readBlocks(const Image& image, int handle, long n, long count, std::uint8_t* into) {
+    long from = n * kBlockSize;
+    long valid = validLength(image);
+    if (from >= valid) return 0;
+    return platform::dosReadAt(handle, from, into, std::min(count * kBlockSize, valid - from));
+}
+
+// Block n of the image, loaded through `handle` when needed, on a walk
+// together with blocks after it (blocksToRead); null when block n itself
+// cannot be read or there is no memory for it.
 Block* blockAt(Image& image, int handle, long n) {
     if (held(image, n)) return &image.blocks[std::size_t(n)];
     State& s = state();
-    long start = n * kBlockSize;
-    long valid = validLength(image);
-    long count = 1;
-    const long ahead = image.lastLoaded + 1 == n ? kReadAhead : 1;
-    while (count < ahead && start + count * kBlockSize < valid && !held(image, n + count)) ++count;
-    image.lastLoaded = n + count - 1;
-    if (s.held + count * kBlockSize > kMaxHeldBytes) return nullptr;
+    if (s.held + kBlockSize > kMaxHeldBytes) return nullptr;
+    long count = blocksToRead(image, n);
     if (image.blocks.size() < std::size_t(n + count)) image.blocks.resize(std::size_t(n + count));
-    // One block is read straight into its bytes; several through a buffer.
-    static std::uint8_t* buffer = nullptr;
-    if (count > 1 && buffer == nullptr) buffer = new (std::nothrow) std::uint8_t[std::size_t(kReadAhead * kBlockSize)];
-    if (count > 1 && buffer == nullptr) count = 1;
+    std::uint8_t* buffer = count > 1 ? readAheadBuffer() : nullptr;
+    if (buffer == nullptr) count = 1;
     Block& first = image.blocks[std::size_t(n)];
     first.bytes = takeBlock();
     if (!first.bytes) return nullptr;
     s.held += kBlockSize;
-    std::uint8_t* into = count > 1 ? buffer : first.bytes.get();
+    // Several blocks are read through the buffer, one straight into its
+    // bytes. A fault among several may lie in a block nobody asked for, so
+    // block n is then tried alone, and the image is read singly from there.
     long got = 0;
-    if (start < valid) {
-        got = platform::dosReadAt(handle, start, into, std::min(count * kBlockSize, valid - start));
+    if (count > 1) {
+        got = readBlocks(image, handle, n, count, buffer);
         if (got < 0) {
-            drop(first);
-            return nullptr;
-        }
+            image.readAhead = false;
+            count = 1;
+        }
+    }
+    if (count == 1) got = readBlocks(image, handle, n, 1, first.bytes.get());
+    if (got < 0) {
+        drop(first);
+        return nullptr;
     }
     for (long k = 0; k < count; ++k) {
         Block& b = image.blocks[std::size_t(n + k)];
@@ -168,8 +199,9 @@
             s.held += kBlockSize;
         }
         long have = std::clamp(got - k * kBlockSize, 0L, kBlockSize);
-        if (into == buffer && have > 0) std::memcpy(b.bytes.get(), buffer + k * kBlockSize, std::size_t(have));
+        if (count > 1 && have > 0) std::memcpy(b.bytes.get(), buffer + k * kBlockSize, std::size_t(have));
         std::memset(b.bytes.get() + have, 0, std::size_t(kBlockSize - have));
+        image.lastLoaded = n + k;
     }
     return &first;
 }
